Several run-time helpers have no checks in their own tests: the 64-bit checked conversion, decimal text, random integers and their stand-in source, the trimmed view, single-byte lower-casing, the conversions between one Windows-1252 byte and one UTF-16 unit, and the list lookup that prefers an exact name. A regression there, such as `ETH0` resolving to `eth0`, would go unnoticed. Please cover their documented behaviour. Also sharpen the existing tests for `long double` rounding outside the range, 32-bit results exactly at the limits, division by negative numbers, and a UTF-8 sequence cut short. The program itself must not change.

The headers under test promise more than these tests check. `SysUtils.h` documents `CheckedInt64`, `IntToStr`, `Random`, `TrimView`, `AnsiLowerChar`, `AnsiToUnicode` and `UnicodeToAnsi`, and `Classes.h` documents `IndexOfExactFirst`. Each has a contract of a sentence or two, and none of them is called by name here. Some are probably exercised indirectly, but then a failure would point at the wrong function.

The most consequential gap is `IndexOfExactFirst`. Its comment says that interface names are case-sensitive and that, with eth0 and ETH0 both listed, ETH0 means ETH0. The present `TStrings` test covers `IndexOf` only, which ignores case by design. If somebody reimplemented the exact lookup as a plain call to `IndexOf`, these tests would still pass, and a user could end up monitoring the wrong interface.

A list of `eth0`, `Loopback`, `ETH0` makes the difference concrete. `IndexOf("ETH0")` gives 0, because the first item matches once case is ignored. `IndexOfExactFirst("ETH0")` must give 2. I want both results side by side in one test, so that the list is shown to contain a real conflict. `Eth0` matches nothing byte for byte, so it must fall back to 0, and `LOOPBACK` must fall back to 1. `eth` and the empty text must give -1, since a prefix is not a match.

For `TrimView` I reuse the case table that `Trim` already has, because the header describes it as the same operation. That table already holds the awkward inputs, such as embedded NUL characters and the 0xA0 byte that has to stay. The two functions differ in ownership, so one more check compares addresses. For the text `"  lo "`, the view must start two bytes into the string and be two bytes long. Comparing content alone would not notice a view into a temporary copy.

`AnsiSameText` is tested on whole strings, which shows that two letters fold together but not in which direction. `AnsiLowerChar` has a direction, so it deserves its own table. 0xC4 must become 0xE4, and 0x9F must become 0xFF, which is the odd pair because the two codes are not 0x20 apart. The bytes for ×, ÷, ß and µ must come back unchanged, as must `@` and `[`, the neighbours of the upper-case ASCII letters.

`CheckedInt64` is the wider sibling of `CheckedInt32`, so its test has the same shape. The largest accepted value is 9223372036854775807, the next one raises `ERangeError`, and so does `UINT64_MAX`. I also include 4294967296. An implementation that passed the value through 32 bits by mistake would turn it into 0, and the two large rejected values would not necessarily reveal that.

`Round` has two overloads. The table of accepted values already goes through both, but the loop over values outside the range calls only the `double` one. The `long double` overload could lose its range check without any failure here. Running the same four values through it closes that. 2147483647.5 is the interesting one, because the tie goes to the even neighbour 2147483648, which no longer fits.

The `TInt32` test raises at one step beyond the limits, and its successful addition lands on `INT32_MAX`. At the lower end, however, it only checks that an error is raised. A check that was too strict and rejected `INT32_MIN` itself would pass. So I add a subtraction and a multiplication that land exactly there: `INT32_MIN + 1` minus 1, and -65536 times 32768. Both must succeed.

Division needs two more cases for a similar reason. `Div` treats a divisor of -1 specially by subtracting from zero, and the present test uses that divisor only for the input that raises. `Div(INT32_MAX, -1)` must give `-INT32_MAX`, which shows that the special path also returns ordinary quotients. `Div(134, -100)` must give -1, which pins truncation toward zero when the divisor is the negative operand.

`IntToStr` is overloaded for 32 and 64 bits, so every argument in its test spells out its type. Otherwise a literal might quietly select the other overload. The minimum of each type is the classic trap, since negating it overflows. The expected texts are `-2147483648` and `-9223372036854775808`. The value -1234567 shows that no grouping characters appear.

`Random` is harder, because its output is not fixed. I collect 1000 draws of `Random(6)` in a set and compare it with 0 to 5. That checks the range and the reachability of both ends in one step, and an off-by-one at the top fails either way. The chance of a uniform generator missing one of six values in 1000 draws is negligible, far below anything that would make the test flaky. I do not attempt a statistical test of uniformity, because it would need tolerances, and tolerances bring spurious failures.

The stand-in source gets a separate test, because its contract is about what it is asked. The source records each bound and answers `n - 1`. `Random(10)` must therefore give 9, while 0 and -3 must give 0 without reaching the source, so the record holds just the 10. The source is global state that captures a local vector, so it has to be put back before the test returns. The checks in between are `EXPECT` ones, which do not leave the function early, so a plain call with an empty function is enough, and no guard class is needed. A further draw after that call must leave the record as it was.

The single-unit conversions are only implied by the string conversions. Calling them directly separates a wrong table from wrong UTF-8 encoding. 0x80 must map to 0x20AC and back, and the unassigned 0x81 must map to itself. A loop over the bytes 1 to 255 confirms that each one returns from its unit. 0x0141 is worth including on the way back, because its low byte is the letter `A`, so truncating instead of looking it up would give `A` where `?` is required. I cast the units to `int` for comparison, since printing `char16_t` through a stream is awkward in current C++.

In `Utf8ToAnsi`, the broken inputs each contain a single bad byte, so they cannot tell one `?` per sequence from one `?` per byte. The header says that each byte of a broken sequence gets its own. The first two bytes of the euro sign without the third must therefore give `??`. All the expectations follow from the documented contracts, and none of the existing checks is loosened. The standard headers that the tests use are included directly, so that they do not depend on what the project headers happen to bring in.

@@ -1,5 +1,11 @@
 // Zelmora - network traffic monitor. Tests of the run-time helpers and the string list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -20,7 +26,15 @@
       {"a  b", "a  b"},
       {"\xA0nbsp\xA0", "\xA0nbsp\xA0"},  // 160 is above 32: kept
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(TrimView(c.in), c.out) << '"' << c.in << '"';
+  }
+  // The view points into the text it was given.
+  const std::string text = "  lo ";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(AnsiSameText, FoldsWindows1252LettersAndNothingElse) {
@@ -45,11 +59,31 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(AnsiLowerChar, ChangesUpperCaseLettersOnly) {
+  struct Case {
+    unsigned char in, out;
+  };
+  const Case cases[] = {
+      {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'@', '@'},   {'[', '['},
+      {0xC4, 0xE4}, {0xDE, 0xFE}, {0x8A, 0x9A}, {0x9F, 0xFF},  // Ä Þ Š Ÿ
+      {0xD7, 0xD7}, {0xF7, 0xF7}, {0xDF, 0xDF}, {0xB5, 0xB5},  // × ÷ ß µ
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnsiLowerChar(c.in), c.out) << static_cast<int>(c.in);
+}
+
 TEST(CheckedInt32, RaisesAboveTheSignedRange) {
   EXPECT_EQ(CheckedInt32(0), 0);
   EXPECT_EQ(CheckedInt32(2'147'483'647u), 2'147'483'647);
   EXPECT_THROW((void)CheckedInt32(2'147'483'648u), ERangeError);
   EXPECT_THROW((void)CheckedInt32(4'294'967'295u), ERangeError);
+}
+
+TEST(CheckedInt64, RaisesAboveTheSignedRange) {
+  EXPECT_EQ(CheckedInt64(0), 0);
+  EXPECT_EQ(CheckedInt64(4'294'967'296u), 4'294'967'296);
+  EXPECT_EQ(CheckedInt64(9'223'372'036'854'775'807u), INT64_MAX);
+  EXPECT_THROW((void)CheckedInt64(9'223'372'036'854'775'808u), ERangeError);
+  EXPECT_THROW((void)CheckedInt64(UINT64_MAX), ERangeError);
 }
 
 TEST(Round, GoesToTheNearestIntegerAndExactHalvesToTheEvenOne) {
@@ -79,6 +113,7 @@
   EXPECT_EQ(Round(50.0 * 0.71).Value(), 36);
   for (const double outside : {2147483647.5, -2147483649.0, 1e300, -1e300}) {
     EXPECT_THROW((void)Round(outside), EIntOverflow) << outside;
+    EXPECT_THROW((void)Round(static_cast<long double>(outside)), EIntOverflow) << outside;
   }
 }
 
@@ -87,12 +122,46 @@
   EXPECT_EQ((TInt32(-67) * 1).Value(), -67);
   EXPECT_EQ(Div(-67, 100).Value(), 0);
   EXPECT_EQ(Div(-134, 100).Value(), -1);
+  EXPECT_EQ(Div(134, -100).Value(), -1);
+  EXPECT_EQ(Div(INT32_MAX, -1).Value(), -INT32_MAX);
+  EXPECT_EQ((TInt32(INT32_MIN + 1) - 1).Value(), INT32_MIN);
+  EXPECT_EQ((TInt32(-65536) * 32768).Value(), INT32_MIN);
   EXPECT_THROW((void)(TInt32(INT32_MAX) + 1), EIntOverflow);
   EXPECT_THROW((void)(TInt32(INT32_MIN) - 1), EIntOverflow);
   EXPECT_THROW((void)(TInt32(65536) * 32768), EIntOverflow);
   EXPECT_THROW((void)Div(INT32_MIN, -1), EIntOverflow);
 }
 
+TEST(IntToStr, WritesPlainDecimalDigits) {
+  EXPECT_EQ(IntToStr(std::int32_t{0}), "0");
+  EXPECT_EQ(IntToStr(std::int32_t{-1234567}), "-1234567");
+  EXPECT_EQ(IntToStr(std::int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(IntToStr(std::int64_t{4'294'967'296}), "4294967296");
+  EXPECT_EQ(IntToStr(std::int64_t{INT64_MIN}), "-9223372036854775808");
+}
+
+TEST(Random, DrawsEachValueBelowTheBoundAndNoOther) {
+  std::set<std::int32_t> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(Random(6));
+  EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-3), 0);
+}
+
+TEST(Random, AsksAStandInSourceForPositiveBoundsOnly) {
+  std::vector<std::int32_t> asked;
+  SetRandomSourceForTesting([&asked](std::int32_t n) {
+    asked.push_back(n);
+    return n - 1;
+  });
+  EXPECT_EQ(Random(10), 9);
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-3), 0);
+  SetRandomSourceForTesting({});  // the generator again
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(asked, std::vector<std::int32_t>{10});
+}
+
 TEST(TStrings, IndexOfFindsTheFirstWholeMatchIgnoringCase) {
   TStrings items;
   for (const char* item : {"eth0", "Loopback", "LOOPBACK", "wlan0", "\xC4ther"}) items.Add(item);
@@ -106,6 +175,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(items.IndexOf(c.text), c.index) << c.text;
   EXPECT_EQ(TStrings().IndexOf(""), -1);
+}
+
+// Interface names are case-sensitive: the same bytes win over an earlier match in other case.
+TEST(TStrings, IndexOfExactFirstPrefersTheSameBytes) {
+  TStrings items;
+  for (const char* item : {"eth0", "Loopback", "ETH0"}) items.Add(item);
+  EXPECT_EQ(items.IndexOf("ETH0"), 0);
+  EXPECT_EQ(items.IndexOfExactFirst("ETH0"), 2);
+  EXPECT_EQ(items.IndexOfExactFirst("eth0"), 0);
+  EXPECT_EQ(items.IndexOfExactFirst("Eth0"), 0);
+  EXPECT_EQ(items.IndexOfExactFirst("LOOPBACK"), 1);
+  EXPECT_EQ(items.IndexOfExactFirst("eth"), -1);
+  EXPECT_EQ(items.IndexOfExactFirst(""), -1);
 }
 
 // A message with a file name, for a tooltip: what Windows-1252 has, the rest as '?'.
@@ -120,11 +202,28 @@
         TCase{"\xE6\x97\xA5", "?"},         // no such character
         TCase{"\xF0\x9F\x98\x80!", "?!"},   // beyond 16 bits
         TCase{"a\xC3", "a?"},
+        TCase{"\xE2\x82", "??"},  // cut short: one for each byte
         TCase{"\xFF"
               "b",
               "?b"}}) {  // broken
     EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi) << c.Utf8;
   }
+}
+
+TEST(AnsiToUnicode, MapsEachByteToAUnitThatLeadsBack) {
+  EXPECT_EQ(static_cast<int>(AnsiToUnicode('a')), 0x61);
+  EXPECT_EQ(static_cast<int>(AnsiToUnicode(0x80)), 0x20AC);  // the euro sign
+  EXPECT_EQ(static_cast<int>(AnsiToUnicode(0x81)), 0x81);    // unassigned
+  for (int byte = 1; byte < 256; ++byte) {
+    const char16_t unit = AnsiToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(UnicodeToAnsi(unit), static_cast<char>(byte)) << byte;
+  }
+}
+
+TEST(UnicodeToAnsi, AnswersAQuestionMarkForWhatTheCodePageLacks) {
+  EXPECT_EQ(UnicodeToAnsi(0x20AC), '\x80');
+  EXPECT_EQ(UnicodeToAnsi(0x65E5), '?');
+  EXPECT_EQ(UnicodeToAnsi(0x0141), '?');  // its low byte alone would be an A
 }
 
 // An interface name for the reports: each Windows-1252 byte as its character in UTF-8.
